ConfereDevolucao runs before the user is asked to confirm a loan return, but it accepts a loan that has already been returned. The user answers the question and only then learns from DevolveEmprestimo that there was nothing to return. We want the early check to refuse such a loan, before it judges the date typed. The refusal should give the stored return date and time and the user who recorded it, as far as the loan has them, so the user knows what happened. DevolveEmprestimo must keep its present results and texts.

ConfereDevolucao exists so that the user hears about a problem before being asked to confirm. At present it reads a single column, ept_dtemprestimo, and judges the typed date against it. It never looks at ept_finalizado, so it has no way to tell an open loan from a returned one. DevolveEmprestimo does read that flag, through coalesce(ept_finalizado, 0), and refuses with EmprestimoJaDevolvido. The two paths therefore disagree about the same loan.

Take a loan dated 10/03/2026 that was returned on 15/03/2026 at 10:00 and stamped "3 - CAIXA". The user types 20/03/2026 as the return date, and today is 20/03/2026. Under the present lines the select yields 10/03/2026, the date rule has nothing against 20/03/2026, and ConfereDevolucao reports success. The question is then put to the user, and the refusal only comes from the write.

The second case is worse. If the user types 09/03/2026 for that same loan, the check refuses the date and sets campos to "Data da devolução". That sends the user to correct a field although no date could make this return pass. So the finished flag has to be tested before the date, which is already the order DevolveEmprestimo uses.

A bare "already returned" would fix the contradiction but leave the obvious next question open: when, and by whom? The loan row has ept_dtdevolucao, ept_hrdevolucao and ept_micrologdevolucao for exactly that. The same select can bring them along, so the answer costs no further statement. With the new lines both examples give the same text: EmprestimoJaDevolvido, then "Data da devolução: 15/03/2026 às 10:00", then "Registrada por: 3 - CAIXA", each on its own line.

I label the date explicitly instead of writing one sentence such as "registrada em 15/03/2026". The stored date is the day the equipment came back, and the user may have entered it some days later. A sentence joining that date with the act of recording would claim something the row does not say.

The simplest approach would be to widen the select in ConfereDevolucao and leave the other one alone. That would keep two queries over the same row with different column lists, and that duplication lets the flag be tested in one place and not in the other. I prefer one small reader, LeEmprestimo, that returns the loan as stored, or nothing when the code matches no row. Both functions then decide from the same EmprestimoGravado, and both keep the "Empréstimo não encontrado." refusal.

The reader also settles a detail inside the transaction. DevolveEmprestimo now assigns an empty QSqlQuery to q so that the finished select is released before the next statement. With the query local to LeEmprestimo, it is destroyed when the function returns, so that explicit release and its comment are no longer needed. The list of instalments further down reused the same q variable, so it has to declare its own; its statement and bound values do not change.

DevolveEmprestimo keeps EmprestimoJaDevolvido as its whole text. I know that an existing test compares the text of a second return with that constant, so adding the details there would change a result others rely on. It would also serve little purpose, because the screen calls ConfereDevolucao first and goes no further when the outcome is not ok. The details belong to the early answer, where the user is still deciding what to do.

The early check does not replace the later one. Another workstation can return the loan while the question is on the screen, so DevolveEmprestimo still reads the flag inside its own transaction. The condition on ept_finalizado in the update still decides between two desks that both read the loan as open. In that race the user gets the short sentence, exactly as today.

Older rows need care, since a loan may be flagged as finished without complete return columns. The date line appears only when the stored date is valid, and the hour is attached only when there is a date to attach it to. The user line appears only when the stamp is not blank. A finished loan with none of the three gives EmprestimoJaDevolvido by itself, without dangling labels or blank lines.

For the hour I go through interpretaHora, which takes strictly "hh:mm" and gives an invalid time for anything else. I trim the stored value and keep its first five characters before parsing, so trailing padding or seconds do not make a good hour vanish. An empty mask or a value like "25:00" is simply left out, and formataHora prints the rest in the usual form.

The new refusal carries no campos. For a wrong date the caption is useful because the user can fix that field, and that assignment stays as it is. For a returned loan no field is at fault, and naming one would repeat the confusion of the 09/03/2026 example. The outcome has the same shape as the not-found refusal, so the screen probably needs no special handling, though how it shows a refusal without fields is worth checking.

A test should return a loan and then call ConfereDevolucao with an acceptable date, expecting a refusal whose text starts with EmprestimoJaDevolvido and contains the stored date, hour and stamp, with campos empty. The same loan with a date before the loan should give the identical text. A loan flagged as finished with null return columns should give EmprestimoJaDevolvido alone. An open loan should still pass, and an open loan with a bad date should still name "Data da devolução". Finally, a second DevolveEmprestimo should keep answering with the bare constant.

@@ -4,7 +4,9 @@
  * the user's confirmation; DevolveEmprestimo does not rely on it and repeats the tests inside its
  * own transaction, since the loan may have changed in between. There the loan is marked first,
  * then the titles are locked, listed and deleted one by one, leaving out the held ones. Both paths
- * share the same field and date rules.
+ * share the same field and date rules and read the loan through LeEmprestimo. Both refuse a loan
+ * already returned: ConfereDevolucao adds when it came back and who recorded it, while
+ * DevolveEmprestimo gives EmprestimoJaDevolvido alone.
  */
 #include "services/devolucaoemprestimo.h"
 
@@ -22,8 +24,56 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace velkor {
+
+namespace {
+
+// The loan as stored. The return's three values matter only once it is finished, and a loan
+// finished without some of them leaves those null or empty here.
+struct EmprestimoGravado {
+    QDate data;
+    bool finalizado = false;
+    QDate dataDevolucao;
+    QTime horaDevolucao;
+    QString usuarioDevolucao;  // the stamp, "code - login"
+};
+
+// Nothing when no loan has the code. The query ends with this function, so the select is already
+// released when the caller runs its next statement.
+std::optional<EmprestimoGravado> LeEmprestimo(TDm &dm, qint64 codigo)
+{
+    QSqlQuery q = dm.executa(QStringLiteral("select ept_dtemprestimo, coalesce(ept_finalizado, 0), ept_dtdevolucao, "
+                                            "ept_hrdevolucao, ept_micrologdevolucao from emprestimo "
+                                            "where ept_codigo = ?"),
+                             {codigo});
+    if (!ProximaLinha(dm, q)) return std::nullopt;
+    EmprestimoGravado gravado;
+    gravado.data = q.value(0).toDate();
+    gravado.finalizado = q.value(1).toInt() != 0;
+    gravado.dataDevolucao = q.value(2).toDate();
+    gravado.horaDevolucao = interpretaHora(q.value(3).toString().trimmed().left(5));
+    gravado.usuarioDevolucao = q.value(4).toString().trimmed();
+    return gravado;
+}
+
+// EmprestimoJaDevolvido, then a line with the return's date and hour and a line with the user
+// stamp. What the loan does not have is left out; an hour without its date is not shown.
+QString TextoJaDevolvido(const EmprestimoGravado &gravado)
+{
+    QString texto = EmprestimoJaDevolvido;
+    if (gravado.dataDevolucao.isValid()) {
+        texto += u'\n' + QStringLiteral("Data da devolução: %1").arg(formataData(gravado.dataDevolucao));
+        if (gravado.horaDevolucao.isValid())
+            texto += QStringLiteral(" às %1").arg(formataHora(gravado.horaDevolucao));
+    }
+    if (!gravado.usuarioDevolucao.isEmpty())
+        texto += u'\n' + QStringLiteral("Registrada por: %1").arg(gravado.usuarioDevolucao);
+    return texto;
+}
+
+}  // namespace
 
 // An hour that does not parse, such as "25:00", is reported just like an empty one.
 QStringList FaltamDevolucao(const DevolucaoEmprestimo &d)
@@ -50,9 +100,12 @@
 {
     const QStringList faltam = FaltamDevolucao(d);
     if (!faltam.isEmpty()) return Desfecho::faltam(faltam);
-    QSqlQuery q = dm.executa(QStringLiteral("select ept_dtemprestimo from emprestimo where ept_codigo = ?"), {d.emprestimo});
-    if (!ProximaLinha(dm, q)) return Desfecho::recusado(QStringLiteral("Empréstimo não encontrado."));
-    Desfecho r = ConfereDataDevolucao(d.data, q.value(0).toDate(), d.hoje);
+    const std::optional<EmprestimoGravado> gravado = LeEmprestimo(dm, d.emprestimo);
+    if (!gravado) return Desfecho::recusado(QStringLiteral("Empréstimo não encontrado."));
+    // Before the date, as in DevolveEmprestimo, and without naming a field: no other date typed
+    // would let a returned loan pass.
+    if (gravado->finalizado) return Desfecho::recusado(TextoJaDevolvido(*gravado));
+    Desfecho r = ConfereDataDevolucao(d.data, gravado->data, d.hoje);
     if (!r.ok()) r.campos = QStringList{QStringLiteral("Data da devolução")};
     return r;
 }
@@ -70,16 +123,13 @@
     // again at 0, or the deletions of an undone attempt would be counted too.
     const Desfecho r = ExecutaGravacaoRepetindo(dm, o, [&] {
         apagadas = 0;
-        QSqlQuery q = dm.executa(QStringLiteral("select ept_dtemprestimo, coalesce(ept_finalizado, 0) from emprestimo "
-                                                "where ept_codigo = ?"),
-                                 {d.emprestimo});
-        if (!ProximaLinha(dm, q)) return Desfecho::recusado(QStringLiteral("Empréstimo não encontrado."));
-        if (q.value(1).toInt() != 0) return Desfecho::recusado(EmprestimoJaDevolvido);
+        const std::optional<EmprestimoGravado> gravado = LeEmprestimo(dm, d.emprestimo);
+        if (!gravado) return Desfecho::recusado(QStringLiteral("Empréstimo não encontrado."));
+        // The short text, the same one the update below gives when another workstation was first.
+        if (gravado->finalizado) return Desfecho::recusado(EmprestimoJaDevolvido);
         // A date before the loan would delete instalments of months the
         // equipment was still out; one still to come would keep some it must.
-        if (Desfecho r = ConfereDataDevolucao(d.data, q.value(0).toDate(), d.hoje); !r.ok()) return r;
-        // Lets go of the finished select before the next statement runs.
-        q = QSqlQuery();
+        if (Desfecho r = ConfereDataDevolucao(d.data, gravado->data, d.hoje); !r.ok()) return r;
         // The condition on ept_finalizado decides between two workstations that both read the loan
         // as open: the second update matches no row, the count is 0 instead of 1, and that return
         // is refused before any title is touched.
@@ -107,7 +157,8 @@
         // The keys are gathered first so that the select is closed before rows of the same table
         // are deleted.
         QList<std::pair<qint64, int>> chaves;
-        q = dm.executa(QStringLiteral("select r.rpg_codigo, r.rpg_parcela from recpag r where ") + aVencer, valores);
+        QSqlQuery q = dm.executa(QStringLiteral("select r.rpg_codigo, r.rpg_parcela from recpag r where ") + aVencer,
+                                 valores);
         while (ProximaLinha(dm, q)) chaves.append({q.value(0).toLongLong(), q.value(1).toInt()});
         q = QSqlQuery();
         for (const auto &[serie, parcela] : chaves) {
